The tests for natural name order leave two gaps. Where two names differ in leading zeros, the check on tie-breaks uses names that are otherwise the same, so it does not show that a later letter or number counts first. The order of a whole list is checked only through the result of a sort, which names no offending pair and cannot tell a result of 0 from a positive one. Please cover leading zeros followed by a later difference, and check every pair of names in the sorted list directly, with a failure message that names the pair.

The header promises two layers of ordering. Letters compare without case, digit runs compare by value, and the bytes decide only when two names are equal by those rules. The second layer is what makes the order total, and it is also the easiest part to get subtly wrong, because a comparison can notice a difference in leading zeros long before it knows whether the rest of the names is equal.

The table case for this tie-break compares "Track 01.mp3" with "Track 1.mp3" and expects -1. After the number both names are the same, so the case shows that the zero decides in the end, but not that it waits for the end. If CompareNaturally returned as soon as it met two runs of equal value with different zeros, this pair would still give -1. A pair with something different after the number separates the two behaviours.

"Track 01b.mp3" against "Track 1a.mp3" is such a pair. Both numbers have the value 1, then b comes after a, so the header's rule gives 1. By bytes, the 0 in the first name is less than the 1 in the second, so a tie-break applied too early would give -1. I want the same check with a later number: "Disc 01 Track 10.mp3" against "Disc 1 Track 2.mp3" must also give 1, because 10 is greater than 2. A third pair, "Disc 1 Track 01.mp3" against "Disc 01 Track 1.mp3", is equal by value in both places. There the bytes of the whole names decide, and the first differing byte is 1 against 0, so the sign is 1 even though the later zero points the other way.

The sorting test has a different limit. It shuffles the expected names, sorts them with NaturallyBefore and compares the result. std::sort chooses which pairs to compare, and NaturallyBefore keeps only whether the result is below 0. If CompareNaturally returned 0 for a name and one that belongs before it, while the swapped call still returned -1, the sort would end correctly and the mistake would stay hidden. A failing round also prints two whole lists, not the two names that were compared wrongly.

There is a further reason to look at the pairs directly. std::sort requires a strict weak ordering, and its behaviour is undefined without one. A comparison that contradicts itself could therefore show up as a confusing failure, or not at all. In a list that is already in the right order, the positions give the expected answer for any two names: -1 if the first stands earlier, 1 if it stands later, and 0 for a name against itself. Two nested loops over the indices cover all of that, and they check NaturallyBefore on the same pairs.

Both tests should read the same list, so I move it out of EveryArrivalOrderSortsTheSame into a small static function that returns it. Copying the list into a second test would let the two drift apart. Putting the pair loop inside the sorting test would avoid the function, but it would mix two questions in one test, and the order of the tests lets the pair check report first. The shuffles keep their fixed seed and their 50 rounds.

The list itself can carry harder names. Its beginning has "Track 1.mp3" and "track 01.mp3", which are equal but for case and zeros. With "Track 01.mp3" and "track 1.mp3" beside them, all four combinations are there, and the bytes put both capital forms first and the 01 form before the 1 form within each. "Track 1a.mp3" and "Track 01b.mp3" follow, so the sort meets the delayed tie-break too. An empty name and "1 intro.mp3" go to the front.

At the other end, the accented name is followed by two Cyrillic ones. The pair is the one the table already uses, with the small letter first, since the capital folds to a later small letter. Both come after the accented name whether one goes by code point or by UTF-8 bytes. I leave the broken byte 0xFF out of the list, because the table only places it after z, and its place relative to these letters is not something I want to fix by guesswork.

The comment at the top speaks of two demands and says the second depends on the first, so it has to describe three. The only other need is the cstddef header for std::size_t. Each failure message should quote both names, since the signs alone would not say which pair is wrong.

@@ -1,14 +1,15 @@
 /*
- * Holds the natural name order to two demands: CompareNaturally must give a known sign for each
- * pair of a table, and sorting with NaturallyBefore must end in one order whatever the start. The
- * second needs the tie-breaks the first checks, since std::sort keeps no order among names that
- * compare equal.
+ * Holds the natural name order to three demands: CompareNaturally must give a known sign for each
+ * pair of a table, any two names of a sorted list must compare as their places in it say, and
+ * sorting with NaturallyBefore must end in one order whatever the start. The third needs the
+ * tie-breaks the first two check, since std::sort keeps no order among names that compare equal.
  */
 #include "library/naturalorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
         {"the same name", "Song.mp3", "Song.mp3", 0},
         {"equal but for case: bytes decide", "A.mp3", "a.mp3", -1},
         {"equal but for leading zeros: bytes decide", "Track 01.mp3", "Track 1.mp3", -1},
+        {"leading zeros do not outrank a later letter", "Track 01b.mp3", "Track 1a.mp3", 1},
+        {"leading zeros do not outrank a later number", "Disc 01 Track 10.mp3",
+         "Disc 1 Track 2.mp3", 1},
+        {"leading zeros in two places: the first differing byte decides", "Disc 1 Track 01.mp3",
+         "Disc 01 Track 1.mp3", 1},
         {"accented capitals fold", "\xC3\x89t\xC3\xA9 2.mp3", "\xC3\xA9t\xC3\xA9 10.mp3", -1},
         {"Cyrillic capitals fold", "\xD0\x91.mp3", "\xD0\xB0.mp3", 1},
         {"a broken UTF-8 byte sorts after letters", "\xFF.mp3", "z.mp3", 1},
@@ -51,13 +57,23 @@
     }
 }
 
-TEST(NaturalOrder, EveryArrivalOrderSortsTheSame)
+// Names in the order they must take, for both tests below. No two are the same, so the places of
+// any two names tell the sign of their comparison.
+static std::vector<std::string> NamesInOrder()
 {
-    const std::vector<std::string> expected = {
+    return {
+        "",
+        "1 intro.mp3",
         "A.mp3",
         "b.mp3",
+        // These four are equal but for case and leading zeros, so bytes decide.
+        "Track 01.mp3",
         "Track 1.mp3",
         "track 01.mp3",
+        "track 1.mp3",
+        // Here the letter after the number decides, not the leading zero.
+        "Track 1a.mp3",
+        "Track 01b.mp3",
         "track 2.mp3",
         "Track 10.mp3",
         "track 10a.mp3",
@@ -65,7 +81,28 @@
         "TRACK 100.mp3",
         "z.mp3",
         "\xC3\x89t\xC3\xA9.mp3", // accented letters after the Latin ones
+        "\xD0\xB0.mp3", // Cyrillic after those; the capital below folds to a later letter
+        "\xD0\x91.mp3",
     };
+}
+
+TEST(NaturalOrder, EveryPairComparesAsItsPlacesSay)
+{
+    const std::vector<std::string> names = NamesInOrder();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const int nSign = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareNaturally(names[i], names[j]), nSign)
+                << '"' << names[i] << "\" against \"" << names[j] << '"';
+            EXPECT_EQ(NaturallyBefore(names[i], names[j]), i < j)
+                << '"' << names[i] << "\" before \"" << names[j] << '"';
+        }
+    }
+}
+
+TEST(NaturalOrder, EveryArrivalOrderSortsTheSame)
+{
+    const std::vector<std::string> expected = NamesInOrder();
     std::vector<std::string> names = expected;
     // A fixed seed repeats the same shuffles on each run, so a failing round can be reproduced.
     std::mt19937 random(11);
